The script component tests only describe files with one MonoScript and one component, and the stand-in runtime gives the same fields to whatever script it is asked for. The writer promises that components of one script share a type key and a stored tree, while another script gets its own, and nothing here would notice if that broke. Cover a file with several components and two scripts whose layouts differ. Check keys, trees, decoded values and the script names requested, and check that a field the component's own script lacks is refused, naming that component.

FileWithComponent is the builder these tests have for a description, and its shape is fixed: MonoScript 50 of class Spinner in assembly Game, then MonoBehaviour 60 pointing to it. The caller chooses only the component's values. A caller can override m_Script, but no second script is there to point to, and no second component either. Everything the writer does across several script components is therefore out of reach of this builder.

That matters because the writer's interesting promise concerns more than one component. JsonDescription.h states that each script's components share a type key, minus the script's path ID, because their stored trees differ by script, and SerializedFileWriter.h states that trees are stored once per type key. With one component, a key of -50 shows the formula, but it shows neither sharing between components nor separation between scripts.

The stand-in runtime has the same limit. TransformLayoutScripts notes the class name and the assembly, then appends every Transform field that MonoBehaviour does not already have, whatever the name is. If I only added a second script to a file, both scripts would get identical trees. A writer that confused the two layouts would still encode and decode consistently, and the test would pass for the wrong reason.

So the stand-in needs two layouts. I could take the second one from another registered class, but then the test would depend on that class's fields and defaults, which say nothing about scripts. A smaller step is enough: the script called Anchor gets m_LocalPosition and none of the other Transform fields. Every other class name keeps the layout it gets today, so what Spinner receives does not change.

The check on the name belongs at the top of the loop over fieldTree.children, before the test for a name the script component already has. A skipped field is then added neither to the tree nor to values, which keeps the two in step. That matters because EncodeStoredValues wants a value for every field of the tree, and MergeValues refuses a member that the defaults lack.

For the descriptions, I split the builder instead of writing a second fixed one. ScriptObject makes a MonoScript from a path ID, a class name and an assembly identifier. ComponentObject makes a MonoBehaviour from its own path ID, its script's path ID and its values, and FileWithObjects wraps a list of such objects. FileWithComponent stays with the same signature and the same two objects in the same order, so its callers still find the component at index 1. The update call, which lets a caller replace m_Script, moves into ComponentObject unchanged.

The first test finds the tree stored under -50 and decodes the component's bytes with it. The new test needs that three times, so it becomes a fixture function, DecodeObject, which looks the tree up by the object's own typeKey. The check is as strict as before, because the expectation that the component's typeKey is -50 stands just above the call. A missing tree and a failed decode both come back as an assertion failure carrying the reason. It passes the image's bigEndian value instead of a literal false, so it follows the image it is given.

The new test describes scripts 50 and 51, with components 60 and 61 on Spinner and 62 on Anchor. BuildImage sorts by path ID, so the components are at indices 2, 3 and 4. Their keys must be -50, -50 and -51, and exactly one stored type may have key -50. Decoding each component with the tree under its own key then ties the bytes to the right layout. m_LocalScale must be present in component 61 and absent from component 62.

The values are chosen to catch one component leaking into another. Component 60 sets m_LocalPosition to x 1.5, y 4, z 0.5, while component 61 sets only x 3 and z -2. The expected value for 61 is x 3, y 0, z -2. If the merge wrote into defaults shared between components of the same script, y would come out as 4. Component 62 sets x 7 and z 8 and must also show y 0. I leave out only y because a default y of 0 is what the single-component test already relies on.

Anchor gets the assembly Plugins while Spinner keeps Game, so the recorded requests must be Anchor@Plugins and Spinner@Game. This shows that both names come from the script each component points to. I compare them as a set. The stand-in records every call, and the interface does not say whether a writer asks again for a second component of the same script. Fixing a count there would forbid reasonable reuse without protecting any stored result.

The refusal test needs the matching negative case. In the new row, component 60 on Spinner and component 61 on Anchor both set m_LocalScale to x 2. Under the present stand-in, Anchor would be given m_LocalScale like any other script, so this description would contain nothing to refuse. With the narrower layout, the field is fine for 60 and unknown for 61, and the message must say that there is no serialized field "m_LocalScale".

That row also shows that the loop's last check is too narrow. It looks for "object 60" whatever the case is, which only works while 60 is the one component in the file. I give each case an object text that defaults to "object 60", so the existing rows keep their exact expectation without being rewritten, and the new row asks for "object 61". A message blaming the first component for the second one's mistake would then fail.

There are two things I deliberately leave alone. A component that sets no script fields while a runtime is supplied could plausibly be stored under either key, and the interface does not settle which, so I do not pin it. I also keep the scripts ahead of the components in the list, because whether the writer accepts a script listed later is a separate question that would still have to be checked.

The tests use std::find_if and now also std::count_if and std::set, so the file should include algorithm and set itself instead of relying on other headers to bring them in. The comments need care too: the one on the stand-in says that every script's fields are a transform's, which stops being the whole truth once Anchor has the position alone. No production code has to change, since the new expectations restate what the writer's interface already promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 // Objects of this type keep their keys in insertion order and compare in that order, so an
@@ -20,12 +23,13 @@
     return DefaultsOfClass(ClassIDFromName(className), tree, values, error);
 }
 
-// Stands in for the script runtime: every script's fields are a transform's, after the
-// script component's own.
+// Stands in for the script runtime: a script's fields are a transform's, after the script
+// component's own. The script "Anchor" has the position alone, so that two scripts of one
+// file can differ in layout.
 class TransformLayoutScripts : public ScriptComponentDefaults
 {
 public:
-    // Starts from MonoBehaviour's tree and values, then appends the Transform fields to both, so
+    // Starts from MonoBehaviour's tree and values, then appends the script's fields to both, so
     // each added tree child has a default under the same name. If either layout fails, it returns
     // false with the reason in error.
     bool DefaultsOfScript(const std::string& className, const std::string& assemblyIdentifier, TypeTree& tree,
@@ -40,6 +44,8 @@
             return false;
         for (const TypeTree& field : fieldTree.children)
         {
+            if (className == "Anchor" && field.m_Name != "m_LocalPosition")
+                continue;
             // A name the script component already has keeps its first entry; a second child of
             // that name would share one key in values.
             if (values.contains(field.m_Name))
@@ -56,19 +62,34 @@
     std::vector<std::string> asked;
 };
 
+// Describes a MonoScript that names a class and its assembly.
+Json ScriptObject(int pathID, const char* className, const char* assemblyIdentifier)
+{
+    return Json{{"pathID", pathID},
+                {"class", "MonoScript"},
+                {"values", {{"m_ClassName", className}, {"m_AssemblyIdentifier", assemblyIdentifier}}}};
+}
+
+// Describes a component that points to the script of the given path ID.
+Json ComponentObject(int pathID, int scriptPathID, const Json& componentValues)
+{
+    Json values = {{"m_Script", {{"m_FileID", 0}, {"m_PathID", scriptPathID}}}};
+    // update replaces whole top-level keys, so a caller that passes its own m_Script, say with
+    // path ID 51, overrides the default pointer.
+    values.update(componentValues);
+    return Json{{"pathID", pathID}, {"class", "MonoBehaviour"}, {"values", values}};
+}
+
+Json FileWithObjects(const std::vector<Json>& objects)
+{
+    return Json{{"objects", objects}};
+}
+
 // Builds a file of two objects: MonoScript 50, then the component 60 that points to it. The tests
 // rely on this order when they take the component from index 1.
 Json FileWithComponent(const Json& componentValues)
 {
-    Json values = {{"m_Script", {{"m_FileID", 0}, {"m_PathID", 50}}}};
-    // update replaces whole top-level keys, so a caller that passes its own m_Script, say with
-    // path ID 51, overrides the default pointer.
-    values.update(componentValues);
-    return Json{{"objects",
-                 {{{"pathID", 50},
-                   {"class", "MonoScript"},
-                   {"values", {{"m_ClassName", "Spinner"}, {"m_AssemblyIdentifier", "Game"}}}},
-                  {{"pathID", 60}, {"class", "MonoBehaviour"}, {"values", values}}}}};
+    return FileWithObjects({ScriptObject(50, "Spinner", "Game"), ComponentObject(60, 50, componentValues)});
 }
 
 class ScriptComponentDescription : public testing::Test
@@ -77,6 +98,22 @@
     static void SetUpTestSuite()
     {
         RegisterAllClasses();
+    }
+
+    // Decodes an object with the tree stored under its type key, which checks that the tree and
+    // the bytes agree.
+    static testing::AssertionResult DecodeObject(const SerializedFileImage& image, const SerializedObjectImage& object,
+                                                 Json& stored)
+    {
+        const auto type = std::find_if(image.types.begin(), image.types.end(),
+                                       [&](const StoredTypeImage& entry) { return entry.typeKey == object.typeKey; });
+        if (type == image.types.end())
+            return testing::AssertionFailure() << "no tree is stored under type key " << object.typeKey;
+        std::string error;
+        if (!DecodeStoredValues(type->tree, object.bytes.data(), static_cast<std::int64_t>(object.bytes.size()),
+                                image.bigEndian, 0, stored, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,14 +138,8 @@
     // The type key is the negated path ID of the script, 50 giving -50, while the class ID stays
     // 114.
     EXPECT_EQ(component.typeKey, -50);
-    const auto type = std::find_if(image.types.begin(), image.types.end(),
-                                   [](const StoredTypeImage& stored) { return stored.typeKey == -50; });
-    ASSERT_NE(type, image.types.end());
     Json stored;
-    // Decoding with the stored tree checks that the tree and the bytes agree.
-    ASSERT_TRUE(DecodeStoredValues(type->tree, component.bytes.data(),
-                                   static_cast<std::int64_t>(component.bytes.size()), false, 0, stored, error))
-        << error;
+    ASSERT_TRUE(DecodeObject(image, component, stored));
     // x and z come from the description and y from the defaults, as does the whole of m_LocalScale
     // below.
     EXPECT_EQ(stored["m_LocalPosition"], (Json{{"x", 1.5}, {"y", 0.0}, {"z", -2.0}}));
@@ -116,16 +147,55 @@
     EXPECT_EQ(stored["m_LocalScale"], (Json{{"x", 1.0}, {"y", 1.0}, {"z", 1.0}}));
 }
 
+// Three components of two scripts: one tree per script, and no value of one component in another.
+TEST_F(ScriptComponentDescription, ComponentsShareATypeKeyAndTreeByScript)
+{
+    TransformLayoutScripts scripts;
+    SerializedFileWriter writer;
+    std::string error;
+    const Json file = FileWithObjects(
+        {ScriptObject(50, "Spinner", "Game"), ScriptObject(51, "Anchor", "Plugins"),
+         ComponentObject(60, 50, {{"m_LocalPosition", {{"x", 1.5}, {"y", 4}, {"z", 0.5}}}}),
+         ComponentObject(61, 50, {{"m_LocalPosition", {{"x", 3}, {"z", -2}}}}),
+         ComponentObject(62, 51, {{"m_LocalPosition", {{"x", 7}, {"z", 8}}}})});
+    ASSERT_TRUE(AddJsonDescription(file, writer, error, &scripts)) << error;
+    // Compared as a set: the writer may ask once or twice for the script of two components.
+    EXPECT_EQ(std::set<std::string>(scripts.asked.begin(), scripts.asked.end()),
+              (std::set<std::string>{"Anchor@Plugins", "Spinner@Game"}));
+
+    SerializedFileImage image;
+    ASSERT_TRUE(writer.BuildImage(image, error)) << error;
+    ASSERT_EQ(image.objects.size(), 5u);
+    EXPECT_EQ(image.objects[2].typeKey, -50);
+    EXPECT_EQ(image.objects[3].typeKey, -50);
+    EXPECT_EQ(image.objects[4].typeKey, -51);
+    EXPECT_EQ(std::count_if(image.types.begin(), image.types.end(),
+                            [](const StoredTypeImage& entry) { return entry.typeKey == -50; }),
+              1);
+    Json first, second, anchor;
+    ASSERT_TRUE(DecodeObject(image, image.objects[2], first));
+    ASSERT_TRUE(DecodeObject(image, image.objects[3], second));
+    ASSERT_TRUE(DecodeObject(image, image.objects[4], anchor));
+    // The second component leaves y out and must get the default, not the first one's 4.
+    EXPECT_EQ(first["m_LocalPosition"], (Json{{"x", 1.5}, {"y", 4.0}, {"z", 0.5}}));
+    EXPECT_EQ(second["m_LocalPosition"], (Json{{"x", 3.0}, {"y", 0.0}, {"z", -2.0}}));
+    EXPECT_EQ(anchor["m_LocalPosition"], (Json{{"x", 7.0}, {"y", 0.0}, {"z", 8.0}}));
+    EXPECT_TRUE(second.contains("m_LocalScale"));
+    EXPECT_FALSE(anchor.contains("m_LocalScale"));
+}
+
 TEST_F(ScriptComponentDescription, ErrorsNameTheFieldOrTheMissingPiece)
 {
     // The cases cover unknown names (nested, in an array element, at the top), a missing runtime,
     // and two bad script pointers: path ID 51 is not in the file, and file ID 1 does not mean this
-    // file. The path of an array element's field carries no index.
+    // file. The path of an array element's field carries no index. The last case sets a field
+    // that only the other script of the file has.
     const struct
     {
         Json file;
         bool withScripts;
         const char* mention;
+        const char* object = "object 60";
     } cases[] = {
         {FileWithComponent({{"m_LocalPosition", {{"x", 1}, {"w", 2}}}}), true, "no serialized field \"m_LocalPosition.w\""},
         {FileWithComponent({{"m_Children", Json::array({{{"m_FileID", 0}, {"m_Path", 7}}})}}), true,
@@ -136,6 +206,10 @@
          "names no MonoScript"},
         {FileWithComponent({{"speed", 2}, {"m_Script", {{"m_FileID", 1}, {"m_PathID", 50}}}}), true,
          "MonoScript of the same file"},
+        {FileWithObjects({ScriptObject(50, "Spinner", "Game"), ScriptObject(51, "Anchor", "Game"),
+                          ComponentObject(60, 50, {{"m_LocalScale", {{"x", 2}}}}),
+                          ComponentObject(61, 51, {{"m_LocalScale", {{"x", 2}}}})}),
+         true, "no serialized field \"m_LocalScale\"", "object 61"},
     };
     for (const auto& refused : cases)
     {
@@ -146,8 +220,8 @@
         // A null pointer stands for a writer run without the script runtime.
         EXPECT_FALSE(AddJsonDescription(refused.file, writer, error, refused.withScripts ? &scripts : nullptr));
         EXPECT_NE(error.find(refused.mention), std::string::npos) << error;
-        // Whatever the cause, the message also names the component by its path ID.
-        EXPECT_NE(error.find("object 60"), std::string::npos) << error;
+        // Whatever the cause, the message also names the component at fault by its path ID.
+        EXPECT_NE(error.find(refused.object), std::string::npos) << error;
     }
 }
 
